ComputeEnables picks the measurements that apply to a measuring mode from bare hexadecimal numbers such as 0x7B, 0x62 and 0x7D. To check one of them, a reader has to convert it to bits and compare those with MeasurementBits, and nothing ties the numbers to that order, although the decoding of Grenzwertflags uses it by name. Please make the selection readable by measurement, mode and Schutzklasse, on the same footing as the limit flags. The results must stay as they are for all inputs, and an accidental change to one of the masks should stop the build.

ComputeEnables currently answers the question of which measurements apply with four inline arrays of hexadecimal numbers, indexed by Schutzklasse minus one. The numbers are correct only under the bit order of MeasurementBits, but the body of the function never says so. DecodeWerteSatzFlags, in contrast, names each measurement when it tests a bit of Grenzwertflags, for example with 1 << MeasurementBits::Ableitstrom. So two halves of the same file rest on one bit order, and only one of them refers to it.

The practical cost is in reading and in changing. To see what 0x62 means, I have to write it as bits 1, 5 and 6 and then look those up as Isolationswid, BeruehrungsstromL1N and BeruehrungsstromNL1. To review a change from 0x07 to 0x06, I have to do the same conversion twice. If somebody ever moves an entry in MeasurementBits, the limit flags follow by themselves, while the masks silently go on selecting the old positions.

The firmware rule is also harder to find than it should be. It sits as a conditional expression in the middle element of the third array, and the comment above the branches has to explain that it concerns only class II under DIN VDE 0702 with the insulation test. A reader who skims the arrays easily takes the third one for a copy of the second, because the first and last elements of both are equal.

I want the masks to be built from the names. A small maskOf function turns a bit number from MeasurementBits into its mask, and it serves both the limit flags and the new mask constants. Schutzleiterwid, Isolationswid and Ableitstrom each get a constant. The two directions of SchutzlStrom share one constant, and so do the two directions of Beruehrungsstrom, because each of the existing masks contains either both directions of a current or neither of them. Pairing them loses nothing and keeps the combinations short.

On top of these constants I place one table per measuring mode, with three entries for the classes 1 to 3. The table for the insulation test with differential current becomes Schutzleiterwid, Isolationswid and both current pairs for class 1, then Isolationswid with Beruehrungsstrom for class 2, and Isolationswid alone for class 3. That reads directly as a statement about the measurements, and it still evaluates to 0x7B, 0x62 and 0x02.

For the firmware rule I prefer a fourth complete table to a correction applied after the lookup. I could take the normal insulation table and clear Ableitstrom for class 2 under DIN VDE 0702 when firmwareLevel is below 3. That would be shorter, but it would split the answer for one mode between a table and a special case. With its own table, the early firmware's behaviour is visible as data, and the function that chooses a table is the only place in the mask selection that looks at firmwareLevel.

The choice itself moves into masksOfMode, which returns a reference to one of the four tables. The precedence has to stay exactly as it is now: mitIsoDiff comes first, regardless of mitIsol and the standard. Without mitIsoDiff and without mitIsol the table without an insulation test applies. Only what remains, which is mitIsol alone, distinguishes the standard and the firmware level. Under DIN VDE 0701 the level does not matter, and under 0702 the bound is firmwareLevel < 3, the exact complement of the present firmwareLevel >= 3.

As a first example, I take mitIsol true, mitIsoDiff false, isDinVde0702 true, mitBeruehr true, Schutzklasse 2 and firmwareLevel 2. The present code reaches the third branch, evaluates the conditional to 0x02 and returns 0x02. The new code picks kIsolMasks0702BelowLevel3, whose second entry is Isolationswid alone, so it returns 0x02 as well. With firmwareLevel 3 the present conditional gives 0x06, and the new code picks kIsolMasks, whose second entry is Isolationswid with Ableitstrom, again 0x06.

The second example concerns the touch-current test. With mitIsoDiff true, mitBeruehr false and Schutzklasse 1, the present code takes 0x7B and combines it with 0x1F, which gives 0x1B. The constant 0x1F is another number that depends silently on the bit order, because it keeps bits 0 to 4 and thereby drops 5 and 6. I replace it with the complement of kBeruehrungsstrom. That complement also keeps bits above 6, but no table entry has any, so 0x7B becomes 0x1B just the same.

The guard in front of the lookup stays untouched. A Schutzklasse outside 1 to 3, including the default 0, returns 0 before any table is indexed, so the index into a table of three entries is always valid. I keep the order of guard, index and lookup for that reason, and masksOfMode does not need to know the class at all.

The numeric values matter beyond this function. Enables is a number field that the CSV export can write, switched off by default, and other parts of the program call ComputeEnables directly, among them the settings panel and the code for stored data. I therefore do not want the named form to become a way of changing those numbers unnoticed. A static_assert next to the tables compares each of them with its hexadecimal values, so the numbers remain in the source, but as a check and no longer as the definition.

These assertions also settle what happens if the order in MeasurementBits is changed. The tables would follow the names, the comparison would fail, and whoever makes the change would have to decide whether the exported numbers may move. One more static_assert requires that the five mask constants together cover all bits below MeasurementBits::Count. A measurement appended there, with Count raised, cannot be forgotten here without the build stopping. All of this runs at compile time and costs nothing when a record is decoded. Comparing std::array in a constant expression needs C++20, which the program already relies on, because TWerteSatz defaults its operator==.

In DecodeWerteSatzFlags only the spelling of the seven limit flags changes: hasBit receives maskOf(...) where it now receives the written-out shift. The result is the same value for each bit number, and the assignment to Schnellabschaltung that follows keeps reading Messablauf as before. I considered a table of member pointers with a loop for these flags. However, seven plain assignments are easier to search for and to read, and the loop would gain little.

A test should pin down the results through ComputeEnables itself. There is already an expectation of 0x7B for class 1 with all four switches set and firmwareLevel 0, and it must continue to hold. Useful additions would be all three classes in each mode, firmwareLevel 2 and 3 for class 2 under DIN VDE 0702, the same levels under 0701 where both give 0x06, the classes 0 and 4 giving 0, and 0x1B for the second example. Each of these passes before and after the change, which is what I want from a rewrite that alters no result.

@@ -2,7 +2,8 @@
  * Turns a test record's raw bit sets into its derived flags and measurement mask, and formats
  * measured values and limits as display text. DecodeWerteSatzFlags reads Grenzwertflags,
  * Messablauf and Menueflags and then hands the decoded mode flags to ComputeEnables, so the raw
- * fields must be filled before it runs. The formatters share twoDecimals for two-decimal output
+ * fields must be filled before it runs. ComputeEnables takes its masks from one table per measuring
+ * mode, built from MeasurementBits. The formatters share twoDecimals for two-decimal output
  * and return kNotMeasured for negative values. The overloads without a separator argument use
  * Globals::DecimalSeparator.
  */
@@ -15,6 +16,54 @@
 namespace {
 
 const QString kNotMeasured = QStringLiteral(" --- ");
+
+// The mask of one measurement, given its bit number from MeasurementBits.
+constexpr int32_t maskOf(int measurement) {
+    return 1 << measurement;
+}
+
+// The measurements as the tables below combine them. The two mains currents always apply in both
+// directions or not at all, so each pair has one mask.
+constexpr int32_t kSchutzleiterwid = maskOf(MeasurementBits::Schutzleiterwid);
+constexpr int32_t kIsolationswid = maskOf(MeasurementBits::Isolationswid);
+constexpr int32_t kAbleitstrom = maskOf(MeasurementBits::Ableitstrom);
+constexpr int32_t kSchutzlStrom =
+    maskOf(MeasurementBits::SchutzlStromL1N) | maskOf(MeasurementBits::SchutzlStromNL1);
+constexpr int32_t kBeruehrungsstrom =
+    maskOf(MeasurementBits::BeruehrungsstromL1N) | maskOf(MeasurementBits::BeruehrungsstromNL1);
+// A measurement added to MeasurementBits has to be given a mask here.
+static_assert((kSchutzleiterwid | kIsolationswid | kAbleitstrom | kSchutzlStrom | kBeruehrungsstrom) ==
+              (1 << MeasurementBits::Count) - 1);
+
+// The measurements of one measuring mode for the classes 1, 2 and 3, with the touch-current test.
+using ClassMasks = std::array<int32_t, 3>;
+
+constexpr ClassMasks kIsoDiffMasks{
+    kSchutzleiterwid | kIsolationswid | kSchutzlStrom | kBeruehrungsstrom,
+    kIsolationswid | kBeruehrungsstrom,
+    kIsolationswid,
+};
+constexpr ClassMasks kIsolMasks{
+    kSchutzleiterwid | kIsolationswid | kAbleitstrom,
+    kIsolationswid | kAbleitstrom,
+    kIsolationswid,
+};
+// Differs from kIsolMasks at class 2 only, which goes without Ableitstrom.
+constexpr ClassMasks kIsolMasks0702BelowLevel3{
+    kSchutzleiterwid | kIsolationswid | kAbleitstrom,
+    kIsolationswid,
+    kIsolationswid,
+};
+constexpr ClassMasks kNoIsolMasks{
+    kSchutzleiterwid | kAbleitstrom | kSchutzlStrom | kBeruehrungsstrom,
+    kBeruehrungsstrom,
+    0,
+};
+// Enables is also exported as a number, so the values themselves must not move.
+static_assert(kIsoDiffMasks == ClassMasks{0x7B, 0x62, 0x02});
+static_assert(kIsolMasks == ClassMasks{0x07, 0x06, 0x02});
+static_assert(kIsolMasks0702BelowLevel3 == ClassMasks{0x07, 0x02, 0x02});
+static_assert(kNoIsolMasks == ClassMasks{0x7D, 0x60, 0x00});
 
 // value / divisor with two decimals, the last one rounded halves up; value >= 0.
 QString twoDecimals(int64_t value, int64_t divisor, QChar separator) {
@@ -31,16 +80,28 @@
     return (bits & value) != 0;
 }
 
+// mitIsoDiff wins over mitIsol and the standard. firmwareLevel only matters with the insulation
+// test alone under DIN VDE 0702.
+const ClassMasks& masksOfMode(bool mitIsol, bool mitIsoDiff, bool isDinVde0702, int32_t firmwareLevel) {
+    if (mitIsoDiff)
+        return kIsoDiffMasks;
+    if (!mitIsol)
+        return kNoIsolMasks;
+    if (isDinVde0702 && firmwareLevel < 3)
+        return kIsolMasks0702BelowLevel3;
+    return kIsolMasks;
+}
+
 } // namespace
 
 void DecodeWerteSatzFlags(TWerteSatz& w, int32_t firmwareLevel) {
-    w.SchutzleiterwidLimit = hasBit(w.Grenzwertflags, 1 << MeasurementBits::Schutzleiterwid);
-    w.IsolationswidLimit = hasBit(w.Grenzwertflags, 1 << MeasurementBits::Isolationswid);
-    w.AbleitstromLimit = hasBit(w.Grenzwertflags, 1 << MeasurementBits::Ableitstrom);
-    w.SchutzlStromL1NLimit = hasBit(w.Grenzwertflags, 1 << MeasurementBits::SchutzlStromL1N);
-    w.SchutzlStromNL1Limit = hasBit(w.Grenzwertflags, 1 << MeasurementBits::SchutzlStromNL1);
-    w.BeruehrungsstromL1NLimit = hasBit(w.Grenzwertflags, 1 << MeasurementBits::BeruehrungsstromL1N);
-    w.BeruehrungsstromNL1Limit = hasBit(w.Grenzwertflags, 1 << MeasurementBits::BeruehrungsstromNL1);
+    w.SchutzleiterwidLimit = hasBit(w.Grenzwertflags, maskOf(MeasurementBits::Schutzleiterwid));
+    w.IsolationswidLimit = hasBit(w.Grenzwertflags, maskOf(MeasurementBits::Isolationswid));
+    w.AbleitstromLimit = hasBit(w.Grenzwertflags, maskOf(MeasurementBits::Ableitstrom));
+    w.SchutzlStromL1NLimit = hasBit(w.Grenzwertflags, maskOf(MeasurementBits::SchutzlStromL1N));
+    w.SchutzlStromNL1Limit = hasBit(w.Grenzwertflags, maskOf(MeasurementBits::SchutzlStromNL1));
+    w.BeruehrungsstromL1NLimit = hasBit(w.Grenzwertflags, maskOf(MeasurementBits::BeruehrungsstromL1N));
+    w.BeruehrungsstromNL1Limit = hasBit(w.Grenzwertflags, maskOf(MeasurementBits::BeruehrungsstromNL1));
     w.Schnellabschaltung = hasBit(w.Messablauf, Messablauf::Schnellabschaltung);
     w.automatisch = hasBit(w.Menueflags, Menueflags::automatisch);
     // Once decoded, DINVDE is always 2 or 1; only a record that never went through here keeps 0.
@@ -75,21 +136,10 @@
     if (schutzklasse < 1 || schutzklasse > 3)
         return 0;
     const size_t c = static_cast<size_t>(schutzklasse - 1);
-    int32_t result;
-    // mitIsoDiff wins over mitIsol and the standard. firmwareLevel only matters with insulation
-    // test under DIN VDE 0702 at class II, where level 3 or more picks 0x06 instead of 0x02.
-    if (mitIsoDiff)
-        result = std::array{0x7B, 0x62, 0x02}[c];
-    else if (mitIsol && !isDinVde0702)
-        result = std::array{0x07, 0x06, 0x02}[c];
-    else if (mitIsol)
-        result = std::array{0x07, firmwareLevel >= 3 ? 0x06 : 0x02, 0x02}[c];
-    else
-        result = std::array{0x7D, 0x60, 0x00}[c];
-    // 0x1F keeps bits 0 to 4, so without the touch-current test both Beruehrungsstrom bits (5 and
-    // 6) are cleared.
+    int32_t result = masksOfMode(mitIsol, mitIsoDiff, isDinVde0702, firmwareLevel)[c];
+    // The tables include the touch current; without its test both directions are cleared.
     if (!mitBeruehr)
-        result &= 0x1F;
+        result &= ~kBeruehrungsstrom;
     return result;
 }
 
